On Windows, `runUntil` and `runFor` can run far past their timeout. If a plug-in window keeps its message queue busy, for example by posting a new message from each handler, the call may not return at all, and the caller's condition is not looked at meanwhile. We want both calls to keep to their time limit under a steady stream of messages, apart from the time a single handler takes, and the condition to be checked regularly while messages are being handled. Messages not reached in time should stay queued for the next run. `runOnce` should still drain the whole queue.

On Windows `runUntil` works in slices. It asks `done()`, computes the milliseconds left, and hands at most 20 of them to `runOnce`. The 20 ms cap limits only the wait in `MsgWaitForMultipleObjectsEx`. After that wait, `runOnce` loops on `PeekMessageW` until the queue is empty, and nothing in that loop looks at a clock or at `done()`. The deadline is therefore enforced only between drains, and a drain has no limit of its own.

A queue that never becomes empty is easy to produce. A handler can post another message to its own window to animate something, or a window can handle `WM_PAINT` without validating its update region, so that `PeekMessageW` keeps returning the same paint request. In either case the `while` loop never ends and `runUntil` never gets back to its check. `runFor` is `runUntil` with a predicate that never holds, so it has the same problem. The header promises that `runUntil` runs until `done()` answers true or `timeoutMs` has passed, and a host that pumps messages on behalf of a plug-in needs that promise most when the plug-in is noisy.

Take `runUntil (done, 50)` with a handler that takes 5 ms and posts its successor, and ignore the other overhead. Today the first slice is 20 ms, the wait returns at once because a message is already there, and the drain goes on without end; `done()` has been asked exactly once. With a limit on the drain, the first slice handles four messages and stops at 20 ms, the second handles four more, and the last slice of 10 ms handles two. `done()` is asked after each slice, and the call returns false at about 50 ms.

I could put a time limit into `runOnce` itself, but its contract is to dispatch every message the thread has, and a caller may rely on one call emptying the queue. I also don't want to change its signature, because it is public. So the wait and the drain move into a file-local function template, `pump`, which takes a `mayContinue` predicate. `runOnce` passes one that always answers true and keeps its full drain, while `runUntil` passes one that compares the steady clock with the end of the current slice.

The limit has to be the end of the slice and not the overall deadline. With only the deadline, a busy queue would still keep `done()` from being asked until the whole timeout had gone by. I compute `sliceEnd` from the same `now` that gives `left`, so a slice cannot end after `end`. Because `MWMO_INPUTAVAILABLE` makes the wait return at once when messages are already queued, cutting a drain short costs no idle time: the next slice carries on where this one stopped.

The place where the predicate is asked matters as well. It comes after a message has been handled and before the next `PeekMessageW`, so no message is removed from the queue and then dropped. It also means that each slice handles at least one message if one is waiting, even when the wait itself has used up the slice. The present `continue` for messages taken by `beforeDispatch` would skip that check, and a shortcut filter that takes everything could then keep the loop going, so I turn that branch into a condition around translation and dispatch.

Callers can notice one difference with finite bursts. Suppose 30 messages of 1 ms each are queued and the fifth makes `done()` true. Today `runUntil` returns true after all 30; with the limit it returns after about 20 and leaves about 10 queued. Likewise, a `runFor` whose time runs out in the middle of a burst leaves the rest for the next run. That follows from keeping to the limit. A single handler that blocks for a long time still delays the return, since nothing here can interrupt it.

A Windows test should use a window that reposts a message from its handler and check that `runFor (50)` returns, that `runUntil` sees a condition set by one of those messages, and that the leftover message arrives in a later run. A second case should let `beforeDispatch` take every message while it posts new ones. A third should queue a finite burst and check that one `runOnce` handles all of it.

@@ -2,8 +2,9 @@
  * Implements RunLoop for both platforms. On Windows it drains the thread's message queue.
  * Elsewhere it keeps the plug-in's IRunLoop registrations and forwards them to a PollLoop: each
  * registration takes a reference on its handler and pairs it with the loop's handle, and forget
- * undoes both. The Windows run methods are built on runOnce in waits of at most 20 ms, while the
- * other run methods delegate to the poll loop.
+ * undoes both. On Windows runOnce empties the queue, while runUntil and runFor work in slices of
+ * at most 20 ms that bound the dispatching as well as the wait, so a queue that never runs empty
+ * cannot hold them past their timeout. The other run methods delegate to the poll loop.
  */
 #include "hosting/runloop.h"
 
@@ -22,22 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-void RunLoop::runOnce (int timeoutMs)
+namespace {
+
+// Waits up to timeoutMs for a message, then dispatches what is pending until the queue is empty or
+// mayContinue answers false.
+template <typename MayContinue>
+void pump (int timeoutMs, const std::function<bool (const MSG&)>& beforeDispatch, const MayContinue& mayContinue)
 {
 	// A negative timeout is clamped to 0, a mere check; MWMO_INPUTAVAILABLE returns at once when
 	// messages already wait in the queue, not only when new ones arrive.
 	MsgWaitForMultipleObjectsEx (0, nullptr, static_cast<DWORD> (std::max (0, timeoutMs)), QS_ALLINPUT,
 	                             MWMO_INPUTAVAILABLE);
 	MSG message {};
-	// Drains every pending message, not just one, so a burst is handled within a single call.
 	while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
 	{
 		// A message taken by beforeDispatch skips both translation and dispatch.
-		if (beforeDispatch && beforeDispatch (message))
-			continue;
-		TranslateMessage (&message);
-		DispatchMessageW (&message);
+		if (!beforeDispatch || !beforeDispatch (message))
+		{
+			TranslateMessage (&message);
+			DispatchMessageW (&message);
+		}
+		// Asked only after a message was handled and before the next is taken: every call gets
+		// somewhere, and what is left stays in the queue.
+		if (!mayContinue ())
+			return;
 	}
+}
+
+} // namespace
+
+void RunLoop::runOnce (int timeoutMs)
+{
+	// Drains every pending message, not just one, so a burst is handled within a single call.
+	pump (timeoutMs, beforeDispatch, [] { return true; });
 }
 
 bool RunLoop::runUntil (const std::function<bool ()>& done, int timeoutMs)
@@ -46,12 +64,17 @@
 	auto end = Clock::now () + std::chrono::milliseconds (timeoutMs);
 	while (!done ())
 	{
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now ()).count ();
+		auto now = Clock::now ();
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count ();
 		if (left <= 0)
 			return false;
-		// Capping each wait at 20 ms keeps done() checked often: with 50 ms left the waits are at
+		// Capping each slice at 20 ms keeps done() checked often: with 50 ms left the waits are at
 		// most 20, 20, then 10.
-		runOnce (static_cast<int> (std::min<long long> (left, 20)));
+		auto slice = static_cast<int> (std::min<long long> (left, 20));
+		// The dispatching stops at the end of the slice too, or messages that keep coming would
+		// hold off both done() and the deadline. The next slice goes on with the rest at once.
+		auto sliceEnd = now + std::chrono::milliseconds (slice);
+		pump (slice, beforeDispatch, [sliceEnd] { return Clock::now () < sliceEnd; });
 	}
 	return true;
 }
